The chain collider tests do not really check that a tile's scale is applied. The mirrored ground case uses a profile that is its own mirror image, so it would pass even if the scale were ignored. No case covers a mirrored chain that runs right to left, or the ghost vertices of a mirrored chain. The resting-body test gives its start ghost without allowing for the tile's scale, so it cannot cover a start ghost after a rescale. Please make these tests catch wrong scaling, because flipped and stretched route tiles depend on it. The engine's behaviour must stay as it is.

The weak spot is the "LeftToRightMirrored" case. Its points are (-3, 0), (0, 0.2) and (3, 0), and its scale is (-1, 1, 1). Negating x turns that list into (3, 0), (0, 0.2) and (-3, 0), which is the same peak in the same place. The case does catch a chain that is mirrored without correcting its winding, because the wheel would then fall through. It cannot catch a chain that ignores the scale altogether, because the ground would look identical to the plain case.

The height check adds to this. A resting wheel only has to end between 0.2 and 0.6, and that range is the same for both resting cases. Even with a lopsided profile, it would accept whichever side of the profile the wheel landed on. So both parts need fixing: the profile must differ from its mirror image, and each case must state the height it expects.

I use a low step: flat at 0 from -3 to -1, a ramp up to 0.2 at x = 1, then flat to 3. The wheel drops 2 to the right of the tile's origin instead of 0.5, so it lands on a flat stretch and has no slope to roll down. Its radius is 0.3, so it should settle with its centre near 0.5 on the plain tile and near 0.3 on the mirrored one. If the scale were ignored, the mirrored wheel would settle near 0.5 and the new check would fail, while today's range accepts it. A tolerance of 0.05 covers the solver's small contact margins and still separates the two heights. Both accepted bands lie inside the old range, so nothing is loosened.

I also add the fourth combination, right to left and mirrored. Mirroring must not change which side is solid relative to the listed order, so that wheel has to fall through just as it does for the plain right-to-left chain. Without this case, a collider that treated every mirrored chain as solid from above would go unnoticed.

Ghost vertices have the same gap. The expectations for the unmirrored tile put the end ghost (15, 2) in m_prevVertex and the start ghost (-5, -1) in m_nextVertex, because the chain is reversed for Box2D. With a scale of -1 in x, points listed left to right already run right to left, so no reversal is needed to stay solid from above. The vertices should then be (0, 0), (-5, 1) and (-10, 0), with the start ghost at (5, -1) in m_prevVertex and the end ghost at (-15, 2) in m_nextVertex. I have not read the collider's implementation here, but this order follows from the solid side that the mirrored ground case already requires. A separate test says this more clearly than a flag in the unmirrored one.

The resting-body test has an actual slip in its setup. The end branch divides (15, 1) by scaleBeforeGhost, because adjacent points are given in the collider's local units, but the start branch passes (-5, -1) unchanged. This does no harm today only because the single start case has a scale of 1. With a scale of (2, 1, 1) the ghost would land at (-10, -1) instead of the intended (-5, -1).

Dividing in the start branch as well would fix that, but both branches would still repeat coordinates that each case already holds in its ghost field. I work out the local point once from c.ghost and the scale, and pass it to whichever setter the case selects. For "EndAfterRescale" this still gives (7.5, 1), and "Start" still gives (-5, -1). The new "StartAfterRescale" case gives (-2.5, -1), which should land at (-5, -1) with the first vertex at (20, 0).

The numbers in the vertex checks are small halves, whole numbers and sign flips, which floats hold exactly, so exact comparison remains safe there. The wheel's resting height depends on the simulation, and that check has a tolerance. Everything here stays inside the tests, so the engine itself does not change.

@@ -29,21 +29,25 @@
         std::vector<glm::vec2> points;
         glm::vec3 scale;
         bool rests;
+        float height;  // of the resting wheel's centre; unused when it falls through
     } cases[] = {
-        {"LeftToRight", {{-3.0f, 0.0f}, {0.0f, 0.2f}, {3.0f, 0.0f}}, {1.0f, 1.0f, 1.0f}, true},
-        {"RightToLeft", {{3.0f, 0.0f}, {0.0f, 0.2f}, {-3.0f, 0.0f}}, {1.0f, 1.0f, 1.0f}, false},
-        {"LeftToRightMirrored", {{-3.0f, 0.0f}, {0.0f, 0.2f}, {3.0f, 0.0f}}, {-1.0f, 1.0f, 1.0f}, true},
+        // A step, not its own mirror image: the height tells whether the scale was applied.
+        {"LeftToRight", {{-3.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.2f}, {3.0f, 0.2f}}, {1.0f, 1.0f, 1.0f}, true, 0.5f},
+        {"RightToLeft", {{3.0f, 0.2f}, {1.0f, 0.2f}, {-1.0f, 0.0f}, {-3.0f, 0.0f}}, {1.0f, 1.0f, 1.0f}, false, 0.0f},
+        {"LeftToRightMirrored", {{-3.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.2f}, {3.0f, 0.2f}},
+         {-1.0f, 1.0f, 1.0f}, true, 0.3f},
+        {"RightToLeftMirrored", {{3.0f, 0.2f}, {1.0f, 0.2f}, {-1.0f, 0.0f}, {-3.0f, 0.0f}},
+         {-1.0f, 1.0f, 1.0f}, false, 0.0f},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
         GameObject& ground = Object(std::string("Ground") + c.name, {x, 0.0f});
         ground.transform().SetLocalScale(c.scale);
         ground.AddComponent<EdgeCollider2D>().SetPoints(c.points);
-        Rigidbody2D& wheel = Ball(std::string("Wheel") + c.name, {x + 0.5f, 2.0f}, 0.3f);
+        Rigidbody2D& wheel = Ball(std::string("Wheel") + c.name, {x + 2.0f, 2.0f}, 0.3f);
         Step(80);
         if (c.rests) {
-            EXPECT_GT(wheel.position().y, 0.2f) << c.name;
-            EXPECT_LT(wheel.position().y, 0.6f) << c.name;
+            EXPECT_NEAR(wheel.position().y, c.height, 0.05f) << c.name;
         } else {
             EXPECT_LT(wheel.position().y, -3.0f) << c.name;
         }
@@ -106,6 +110,25 @@
     EXPECT_EQ(chain->m_nextVertex, b2Vec2(-5.0f, -1.0f));
 }
 
+// White-box: mirrored points listed left to right already run right to left, so the chain and its
+// ghosts keep the order of the points.
+TEST_F(EdgeCollider2DTest, GhostVerticesOfAMirroredChainKeepTheOrderOfItsPoints) {
+    GameObject& tile = Object("MirroredTile", {100.0f, 0.0f});
+    tile.transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    auto& edge = tile.AddComponent<EdgeCollider2D>();
+    edge.SetPoints({{0.0f, 0.0f}, {5.0f, 1.0f}, {10.0f, 0.0f}});
+    edge.SetAdjacentStart(glm::vec2(-5.0f, -1.0f));
+    edge.SetAdjacentEnd(glm::vec2(15.0f, 2.0f));
+    const b2ChainShape* chain = ChainOf(edge);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->m_count, 3);
+    EXPECT_EQ(chain->m_vertices[0], b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(chain->m_vertices[1], b2Vec2(-5.0f, 1.0f));
+    EXPECT_EQ(chain->m_vertices[2], b2Vec2(-10.0f, 0.0f));
+    EXPECT_EQ(chain->m_prevVertex, b2Vec2(5.0f, -1.0f));
+    EXPECT_EQ(chain->m_nextVertex, b2Vec2(-15.0f, 2.0f));
+}
+
 // A route tile learns its neighbour's inner point only once the neighbour exists, usually with the
 // vehicle already on it: giving a ghost vertex must not take the ground away from under the body.
 TEST_F(EdgeCollider2DTest, AGhostGivenWhileABodyRestsOnTheChainKeepsItsContact) {
@@ -119,6 +142,7 @@
         {"End", {1.0f, 1.0f, 1.0f}, true, {10.0f, 0.0f}, {15.0f, 1.0f}},
         {"Start", {1.0f, 1.0f, 1.0f}, false, {10.0f, 0.0f}, {-5.0f, -1.0f}},
         {"EndAfterRescale", {2.0f, 1.0f, 1.0f}, true, {20.0f, 0.0f}, {15.0f, 1.0f}},
+        {"StartAfterRescale", {2.0f, 1.0f, 1.0f}, false, {20.0f, 0.0f}, {-5.0f, -1.0f}},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -131,10 +155,12 @@
         Step(40);
         ASSERT_EQ(recorder.Count("begin"), 1);
         tile.transform().SetLocalScale(c.scaleBeforeGhost);
+        // The ghost is given in the collider's unscaled local units.
+        const glm::vec2 localGhost = glm::vec2(c.ghost.x, c.ghost.y) / glm::vec2(c.scaleBeforeGhost);
         if (c.end)
-            edge.SetAdjacentEnd(glm::vec2(15.0f, 1.0f) / glm::vec2(c.scaleBeforeGhost));
+            edge.SetAdjacentEnd(localGhost);
         else
-            edge.SetAdjacentStart(glm::vec2(-5.0f, -1.0f));
+            edge.SetAdjacentStart(localGhost);
         Step(10);
         EXPECT_EQ(recorder.Count("end"), 0);
         EXPECT_EQ(recorder.Count("begin"), 1);
